`velmar pick` answers for exactly one pixel. A script that wants to know what stands at five places of the same picture must run the verb five times, and each run opens the models and fits the view again. Let `--at` be given more than once, so that one run answers for each pixel in the order given. With several pixels, an answer must say which pixel it belongs to, in the text and in `--json`, which then tells one line per pixel. A pixel outside the picture is still wrong usage. Output for a single `--at` stays as it is, and the help should describe the repeated form.

The verb is built around one question. `PickArguments` holds `at` as a single `std::string`, `RunPick` turns it into one `Pixel`, makes one `Pick` call and prints one set of facts. CLI11 refuses a repeated option by default when it is bound to a single string, so a second `--at` is probably reported as wrong usage. Asking about several places therefore means running the whole verb several times.

That is wasteful because little of the work depends on the pixel. `RunPick` calls `arguments.Open`, which reads the options and the models and starts OpenGL, and then it calls `preview.FitToScene(options)`. Apart from the check against the picture's size, the pixel matters only in the `Pick` call itself, and `Pick` is declared to draw just the pixels around the one it is asked about. For a script that probes a picture in many places, the shared part should happen once.

The natural form is a repeatable `--at`, with `at` as a `std::vector<std::string>`. The alternative that the host interface suggests is `PickRegion`, which is meant for many questions at once. It answers through a `VXPickBuffer` for a rectangle, though, and scattered pixels would force a rectangle around all of them, plus a second way to turn what it holds into a `PickResult`. Calling `Pick` once per pixel keeps one path for one pixel and for many.

The change of type has a trap in the grammar. CLI11 lets an option bound to a vector take as many values as follow it, so `velmar pick --at 10,20 model.obj` would hand `model.obj` to `--at`, where `CheckPixel` would reject it. That command line is legitimate today and has to keep working. I call `allow_extra_args(false)`, which limits each `--at` to one value while still letting the option be repeated. `required()` stays, so at least one pixel is guaranteed.

`CheckPixel` needs no change, because CLI11 applies a check to every value of an option. Each text in `at` has therefore passed it by the time the verb runs, which is what makes dereferencing `ReadPixel` safe. Two places need the parsed values, the size check and the picking, so I put the conversion into one member, `Pixels()`, with the reason for the dereference in its comment. It keeps the order given and does not drop duplicates: a pixel asked for twice is answered twice, so a script can match answers to questions by position.

`UsageProblem` compares the single pixel with `picture.width` and `picture.height`, and falls through to the base checks only when it lies inside. I keep that precedence and go over all the pixels, returning the message for the first one outside. With a size of 1280x720, `--at 1280,0` gives "--at: 1280,0 lies outside a picture of 1280 x 720 pixels" under the present lines. Under the new ones, `--at 640,360 --at 1280,0` gives that same message, and since it contains the coordinates, the user can see which of the two is wrong.

The answers also need to be told apart. A hit tells a position in the world, but no pixel, and a miss tells only its kind, so two misses in a row would be identical. `FactsOf` therefore receives the pixel as a pointer and adds an `at` fact right after the kind. The pointer is null when only one pixel is asked about, because the user already knows that pixel and a script that reads today's output should not find a new key in it.

In JSON the fact is an array of two numbers, in keeping with `position`, which is an array of three. Suppose nothing stands at 0,0. A single `--at 0,0 --json` yields an object with just `"kind":"nothing"`, before and after. If 0,0 is one of several pixels, its line also has `"at":[0,0]`. I write one object per pixel rather than one enclosing array, so a consumer can read line by line and the single answer is simply the case of one line. This relies on `PrintJson` ending its output with a newline, which the description of `--json` suggests but which still has to be checked.

In the text form I put the pixel into the heading instead of an indented line. If a polygon stands at 640,360 and nothing at 0,0, the run prints "polygon at 640,360" with its indented facts, and then "nothing at 0,0". `TextOf` would join the array with a space, so the heading joins the two numbers with a comma, which is the form that `--at` accepts. The loop over the facts then has to skip `at` as it already skips `kind`, or the pixel would appear twice. Without an `at` fact the heading is the bare kind, as now.

In `RunPick` I fit the view once and pass it to every `Pick`. That saves repeated work and also states what is meant: all the pixels belong to one picture. The pick switches are set on the scene before this point and do not depend on the pixel, so they stay outside the loop.

Each `PickResult` holds pointers to the object and to the geometry that is shown. I would rather not rely on them staying valid through later `Pick` calls, so each result is turned into facts right away and only the facts are collected. The result itself is declared inside the loop, which means a miss cannot inherit anything from the hit before it.

Nothing is printed until every pixel has been picked. If I printed inside the loop, a `Pick` that fails at the third pixel would leave two answers on standard output next to a failing exit code. With the facts collected first, such a failure returns `kFailed` with `preview.Error()` and no answer at all, which matches what the present code does for its one pixel. It also keeps the warnings after the picking and ahead of the answers. Whether repeated `Pick` calls can add the same warning more than once still has to be checked in the host.

The help has to follow, since some of its wording describes a single pixel. The text of `--at` says that it can be given again, `--json` promises one line for each pixel, and the footer explains the order and that each answer names its pixel. These are the only differences that a user with one pixel could notice.

A test should first pin the compatible case: one `--at`, followed directly by a model name, gives the same text and the same JSON keys as before, without `at`. Another should ask for a pixel on the model and one in an empty corner, and expect two answers in that order, each with its own pixel, and exit code 0. Swapping the two should swap the answers. A third should put a valid pixel before one outside the picture and expect wrong usage naming the second, with nothing on standard output. The same pixel given twice should produce two equal answers.

@@ -58,31 +58,46 @@
 
 struct PickArguments : PictureArguments
 {
-    std::string at, kind = "polygon";
+    std::vector<std::string> at; // at least one, as --at is required
+    std::string kind = "polygon";
     float radius = 8;
     bool json = false;
 
+    // The pixels in the order given, repeated ones too. The dereference rests on every text of --at
+    // having passed CheckPixel.
+    std::vector<Pixel> Pixels() const
+    {
+        std::vector<Pixel> pixels;
+        pixels.reserve(at.size());
+        for (const std::string& text : at)
+            pixels.push_back(*ReadPixel(text));
+        return pixels;
+    }
+
 protected:
-    // Runs once the size is known; the dereference rests on --at, which is required, having passed
-    // CheckPixel. With 1280x720, 1280,0 is refused, as x runs from 0 to 1279. Otherwise the base
-    // checks run.
+    // Runs once the size is known, and tells of the first pixel that lies outside. With 1280x720,
+    // 1280,0 is refused, as x runs from 0 to 1279. When all lie inside, the base checks run.
     BString UsageProblem() const override
     {
-        const Pixel pixel = *ReadPixel(at);
-        if (pixel.x < picture.width && pixel.y < picture.height)
-            return PictureArguments::UsageProblem();
-        return BString::Format("--at: %d,%d lies outside a picture of %d x %d pixels", pixel.x, pixel.y, picture.width,
-                               picture.height);
+        for (const Pixel& pixel : Pixels())
+            if (pixel.x >= picture.width || pixel.y >= picture.height)
+                return BString::Format("--at: %d,%d lies outside a picture of %d x %d pixels", pixel.x, pixel.y,
+                                       picture.width, picture.height);
+        return PictureArguments::UsageProblem();
     }
 };
 
 // --- What is told. Numbers of elements begin with 1, as in files and for 'velmar select'.
 
-nlohmann::ordered_json FactsOf(const PickResult& result)
+// `asked` is the pixel that was asked about, told where there are several answers to tell apart;
+// null for an answer that stands alone.
+nlohmann::ordered_json FactsOf(const PickResult& result, const Pixel* asked)
 {
     const VXPickHit& hit = result.hit;
     nlohmann::ordered_json facts = {{"kind", hit ? kKinds[std::size_t(hit.kind) - 1] : "nothing"}};
-    // A miss tells only its kind.
+    if (asked)
+        facts["at"] = {asked->x, asked->y};
+    // A miss has nothing more to tell.
     if (!hit)
         return facts;
     facts["object"] = result.object->ExternalName().Std();
@@ -139,12 +154,15 @@
 {
     if (json)
         return PrintJson(stdout, facts);
-    // The kind heads the text. Each other fact follows, indented, with its name padded to 9, and
-    // empty lists, such as the groups of a polygon in none, are left out.
-    const std::string kind = facts["kind"];
-    std::printf("%s\n", kind.c_str());
+    // The kind heads the text, followed by the pixel if that is among the facts, written as --at
+    // takes it: "polygon at 10,20". Each other fact follows, indented, with its name padded to 9,
+    // and empty lists, such as the groups of a polygon in none, are left out.
+    std::string head = facts["kind"];
+    if (const auto asked = facts.find("at"); asked != facts.end())
+        head += " at " + TextOf(asked->front()) + "," + TextOf(asked->back());
+    std::printf("%s\n", head.c_str());
     for (const auto& [name, fact] : facts.items())
-        if (name != "kind" && !(fact.is_array() && fact.empty()))
+        if (name != "kind" && name != "at" && !(fact.is_array() && fact.empty()))
             std::printf("  %-9s %s\n", name.c_str(), TextOf(fact).c_str());
 }
 
@@ -152,7 +170,7 @@
 
 int RunPick(PickArguments& arguments)
 {
-    const Pixel pixel = *ReadPixel(arguments.at);
+    const std::vector<Pixel> pixels = arguments.Pixels();
     arguments.picture.shadows = false; // changes nothing of where things are
     Stopwatch watch(arguments.verbose);
     Preview preview;
@@ -165,15 +183,26 @@
     scene.SetPickPolys(arguments.kind == "polygon");
     scene.SetPickEdges(arguments.kind == "edge");
     scene.SetPickVerts(arguments.kind == "vertex");
-    PickResult result;
-    // A miss is no failure here: it comes back as a result with no hit and is told as nothing.
-    if (!preview.Pick(options, preview.FitToScene(options), pixel.x, pixel.y, result, arguments.radius))
-        return Fail(kFailed, "", 0, preview.Error());
+    // All pixels are of one picture, so one view serves them all.
+    const View view = preview.FitToScene(options);
+    // Everything is picked before anything is told, so that a failure leaves no part of the answers
+    // on stdout. Facts are kept rather than results, which point into the scene.
+    std::vector<nlohmann::ordered_json> answers;
+    answers.reserve(pixels.size());
+    for (const Pixel& pixel : pixels)
+    {
+        PickResult result;
+        // A miss is no failure here: it comes back as a result with no hit and is told as nothing.
+        if (!preview.Pick(options, view, pixel.x, pixel.y, result, arguments.radius))
+            return Fail(kFailed, "", 0, preview.Error());
+        answers.push_back(FactsOf(result, pixels.size() > 1 ? &pixel : nullptr));
+    }
     watch.Tell("picked");
-    // Warnings come after picking and before the answer on stdout.
+    // Warnings come after picking and before the answers on stdout.
     for (const BString& warning : preview.Warnings())
         Warn(warning);
-    Print(FactsOf(result), arguments.json);
+    for (const nlohmann::ordered_json& facts : answers)
+        Print(facts, arguments.json);
     return FinishStandardOutput();
 }
 
@@ -185,8 +214,11 @@
     const auto arguments = std::make_shared<PickArguments>();
     CLI::App* const verb = AddVerb(app, "pick", "Tell what stands at a pixel of a picture of models");
     arguments->AddModels(*verb);
-    verb->add_option("--at", arguments->at, "The pixel, counted from 0,0 in the upper left corner")
+    // One value for each --at: a vector would otherwise take the models that follow it as pixels.
+    verb->add_option("--at", arguments->at,
+                     "A pixel, counted from 0,0 in the upper left corner; give --at again for each further one")
         ->required()
+        ->allow_extra_args(false)
         ->type_name("X,Y")
         ->check(CLI::Validator(CheckPixel, ""));
     verb->add_option("--kind", arguments->kind, "What to pick")
@@ -198,10 +230,12 @@
     arguments->AddSize(*verb, "1280x720", "Size of the picture in pixels");
     arguments->AddView(*verb);
     arguments->AddSurface(*verb);
-    verb->add_flag("--json", arguments->json, "Tell in one line of JSON");
+    verb->add_flag("--json", arguments->json, "Tell in JSON, one line for each pixel");
     verb->footer("The picture is the one that 'velmar preview' draws with the same options. Polygons, edges and\n"
                  "vertices have numbers from 1 up, as in the model or, with --subdivide, in the surface that is\n"
-                 "shown. Where nothing stands at the pixel, that is told too, and is no failure.");
+                 "shown. Where nothing stands at a pixel, that is told too, and is no failure.\n"
+                 "Where --at is given more than once, the answers come in the order of the pixels, and each\n"
+                 "names its pixel.");
     verb->callback([arguments, &exitCode] { exitCode = RunPick(*arguments); });
 }
 
